The short-sound tests for the battle cap, the stop calls and the replacement of talks and clicks mostly check how many sounds play, not which ones. If the cap silenced the wrong hit, the count would still be three and the test would pass.

These tests should state the asset names that are sounding, and a timed-out wait for names should report what was playing instead. Also wanted are cases for battle sounds that stop or end and so free room under the cap, for talk and interface sounds not using that room, and for stops and replacements leaving other categories alone.

These tests are about selection: which sound the cap refuses, which one a stop ends and which one a replacement displaces. The checks mostly work with `SoundingCount()`, though, and that is only a number. A number can be right while the manager has picked the wrong sound, so the tests can miss the mistake they are named after.

The battle cap shows it best. The test requests `hit_1`, `hit_2`, `hit_3` and `hit_4` at once, runs two frames after the fourth player object exists, and expects `SoundingCount()` to be 3. Suppose a faulty manager stopped `hit_1` and let the other three play. The count would be 3, the live loads would be 3 as well, and the test would pass, although its title says the fourth sound is stopped. If the sounding names are compared, the same fault gives `hit_2`, `hit_3`, `hit_4` against the expected `hit_1`, `hit_2`, `hit_3`, and the test fails with both lists printed.

Expecting `hit_4` in particular to be the stopped one is justified by something the suite already relies on. The test with two talks loading together says that completions come in the order the loads were made, and it concludes from this that `talk_b` started last. The same ordering makes `hit_4` the last of the four to start, so it is the one that goes over the cap.

The information I need is already at hand. Every player holds the request it plays, and the request carries `audioName`. The present `SoundingAs` reads exactly that, but it only answers whether one given name is among the sounding ones. It cannot say that nothing else plays, and it cannot tell one player from two under the same name. A full list of names answers all three questions, so `SoundingNames()` takes its place.

I considered looking players up by object name, as several checks do with `Player("AudioSource_talk_a")`. That is not enough, because a pooled object keeps the name of its first sound, and a reused player then answers to a name that is no longer what it plays. The object name is still useful for showing that a particular player was reused, so I keep those checks next to the new ones. In the test where `hit_3` takes over an idle player, I also check that the object named after `hit_1` now carries the request for `hit_3`.

The list is sorted, so expectations do not depend on the order in which players were created or reused. Duplicates stay in it on purpose. In the full release test, `hit_2` is requested a second time while the first one still plays, and both are meant to sound. Today that moment is recognised by a count of 6. With names, the wait asks for `bgm`, `hit_1`, `hit_2`, `hit_2`, `loop` and `talk_a`, which says directly that the same asset plays on two players. A set would lose that.

Waiting needs the same treatment. I add an overload of `UntilSounding` that takes the names, and I keep the overload that takes a number, since a count is enough where a test only needs to know that its one sound has started or ended. The two cannot be confused: a braced list of strings does not convert to `int`, and a plain integer does not convert implicitly to a vector. The new overload sorts its argument, so a caller may write the names in any order, whereas a direct comparison with `SoundingNames()` has to list them sorted.

The named wait returns a gtest `AssertionResult` instead of `bool`. A wait that times out inside `ASSERT_TRUE` would otherwise only report that false was not true, and the reader would have to run the test again to learn what was playing. Now the failure prints the names it waited for and the names that sound. The limit and frame time are optional parameters, because the release test waits with a frame time of 0 and a limit of 20000 so that the short `blip` cannot end before the last load is in. That pacing stays as it is.

The talk replacement gets stricter in another way. Its comment explains that the first talk must have stopped inside the second `PlayTalk` call, but the test only shows this indirectly, through a wait that would end early and then read the wrong name. I check it directly: right after the call nothing sounds and one load is live, the one for `talk_b`. This is safe because completion handlers never run inside the load call, so `talk_b` cannot have started yet. After that the test waits for `talk_b` alone.

The test for stopping one sound of any category plays just one sound at present, so a `StopBattle` that silenced everything would pass it. I add `click` beside `talk_a`. Stopping the request of `talk_a` and then passing `nullptr` must leave `click` playing with one live load. Stopping the request of `click` then brings both figures to 0, so the earlier final checks still hold.

Room under the cap deserves a case of its own. With `hit_1`, `hit_2` and `hit_3` playing, stopping `hit_2` leaves two, so `blip` is accepted as a battle sound. A request for `hit_4` while `blip` lasts is refused, and the live loads stay at 3. Once `blip` has ended by itself, the same request must go through and leave `hit_1`, `hit_3` and `hit_4` sounding on three player objects. I make no claim about the load count at the end, because the pool test for ended sounds says that an ended sound keeps its load until it is released, and that is not what this case is about.

The second cap case starts with `talk_a` and `click` already playing and then requests three hits. All five must sound, and a fourth hit must not be loaded, which keeps the live loads at 5. A manager that counted every pooled sound would stop after the first hit here. The release test already depends on a talk not being counted, since three battle sounds play beside `talk_a` there, but it does so in passing. I infer that interface sounds are treated the same way, because the cap is described as a count of battle sounds.

Two more cases cover the categories against each other. One plays a hit, a talk and a click together and then calls `StopClick`, `StopStory` and `StopAllBattle` in turn, checking the remaining names and loads after each call. The other replaces the talk and then the click while a hit keeps playing. It ends with `blip`, `hit_1` and `talk_b` on three players with three loads, so both replaced sounds gave back their player and their load.

Timing needs some care. `blip` lasts 0.1 seconds, about six frames at the default rate, and the waits test their condition before every frame, so the moment it plays is not skipped. The other files last 5 seconds and are not expected to end during these waits. No manager code has to change for any of this; the checks pin down behaviour that the code and the existing tests already describe.

@@ -2,6 +2,10 @@
 // release down to the last load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Tests/AudioModule/AudioFixture.h"
 
 using namespace engine;
@@ -9,9 +13,11 @@
 
 namespace {
 
-// Plays short sounds from real files and judges the manager by two counts: players that sound and
-// loads not yet released. A play call loads the file, and the finished load takes an idle player
-// or creates one; a stop switches the player off for reuse and releases the load. Player objects
+// Plays short sounds from real files and judges the manager by the sounds that play and by the
+// number of loads not yet released. Where it matters which sound plays, a test states the asset
+// names, since a count does not tell whether the right one was stopped. A play call loads the file,
+// and the finished load takes an idle player or creates one; a stop switches the player off for
+// reuse and releases the load. Player objects
 // keep the name of their first sound, so a test looks a reused one up by that name and asks its
 // request which sound it plays now. The music volume stays at 0 except where a test needs music or
 // a loop.
@@ -35,11 +41,27 @@
     bool UntilSounding(int n) {
         return FramesUntil([&] { return SoundingCount() == n; }, 2000);
     }
-    // Whether some player plays a request of this asset name.
-    bool SoundingAs(const std::string& audioName) const {
-        for (const auto& p : Players())
-            if (Sounding(p) && Mono(p)->AudioInfo() && Mono(p)->AudioInfo()->audioName == audioName) return true;
-        return false;
+    using Names = std::vector<std::string>;
+    // The asset names that sound now, sorted; a name comes once for every player that plays it.
+    Names SoundingNames() const {
+        Names names;
+        for (const auto& p : Players()) {
+            if (!Sounding(p)) continue;
+            const auto mono = Mono(p);
+            const auto request = mono ? mono->AudioInfo() : nullptr;
+            names.push_back(request ? request->audioName : "(no request)");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Waits until these names sound and no others; they may be given in any order. A wait that
+    // runs out reports what sounds instead.
+    ::testing::AssertionResult UntilSounding(Names expected, int limit = 2000, float dt = 1.0f / 60.0f) {
+        std::sort(expected.begin(), expected.end());
+        if (FramesUntil([&] { return SoundingNames() == expected; }, limit, dt))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(expected)
+                                             << ", sounding: " << ::testing::PrintToString(SoundingNames());
     }
     std::shared_ptr<CAudio> RequestOn(const std::string& playerName) const {
         auto mono = Mono(Player(playerName));
@@ -56,7 +78,8 @@
     // that sound.
     ASSERT_TRUE(FramesUntil([&] { return Players().size() == 4; }, 2000));
     Frames(2);
-    EXPECT_EQ(SoundingCount(), 3);
+    // Loads complete in the order they were made, so hit_4 starts last and is the one over the cap.
+    EXPECT_EQ(SoundingNames(), (Names{"hit_1", "hit_2", "hit_3"}));
     EXPECT_EQ(LiveLoads(), 3u) << "the stopped sound's load went back";
 
     // With three playing, the next battle sound is not even loaded.
@@ -64,7 +87,39 @@
     mgr->PlayBattle("");
     EXPECT_EQ(LiveLoads(), 3u);
     Frames(5);
-    EXPECT_EQ(SoundingCount(), 3);
+    EXPECT_EQ(SoundingNames(), (Names{"hit_1", "hit_2", "hit_3"}));
+}
+
+TEST_F(ShortSoundTest, StoppedOrEndedBattleSoundMakesRoomUnderTheCap) {
+    for (const char* name : {"hit_1", "hit_2", "hit_3"}) mgr->PlayBattle(name);
+    ASSERT_TRUE(UntilSounding({"hit_1", "hit_2", "hit_3"}));
+    mgr->StopBattle(RequestOn("AudioSource_hit_2"));
+    EXPECT_EQ(SoundingNames(), (Names{"hit_1", "hit_3"}));
+
+    mgr->PlayBattle("blip");
+    ASSERT_TRUE(UntilSounding({"blip", "hit_1", "hit_3"}));
+    // Three play again, so this request is refused while blip lasts.
+    mgr->PlayBattle("hit_4");
+    EXPECT_EQ(LiveLoads(), 3u) << "hit_4 is not loaded";
+
+    // blip ends by itself, and the same request now goes through.
+    ASSERT_TRUE(UntilSounding({"hit_1", "hit_3"}));
+    mgr->PlayBattle("hit_4");
+    ASSERT_TRUE(UntilSounding({"hit_1", "hit_3", "hit_4"}));
+    EXPECT_EQ(Players().size(), 3u) << "the player of hit_2 serves blip and then hit_4";
+}
+
+TEST_F(ShortSoundTest, TalkAndInterfaceSoundsTakeNoRoomUnderTheCap) {
+    mgr->PlayTalk("talk_a", 1);
+    mgr->PlayUI("click");
+    ASSERT_TRUE(UntilSounding({"click", "talk_a"}));
+    for (const char* name : {"hit_1", "hit_2", "hit_3"}) mgr->PlayBattle(name);
+    ASSERT_TRUE(UntilSounding({"click", "hit_1", "hit_2", "hit_3", "talk_a"}));
+    // The three battle sounds alone fill the cap.
+    mgr->PlayBattle("hit_4");
+    EXPECT_EQ(LiveLoads(), 5u) << "hit_4 is not loaded";
+    Frames(5);
+    EXPECT_EQ(SoundingNames(), (Names{"click", "hit_1", "hit_2", "hit_3", "talk_a"}));
 }
 
 TEST_F(ShortSoundTest, StopAllBattleLeavesTalkAndInterfaceSounds) {
@@ -72,28 +127,33 @@
     mgr->PlayBattle("hit_2");
     mgr->PlayTalk("talk_a", 1);
     mgr->PlayUI("click");
-    ASSERT_TRUE(UntilSounding(4));
+    ASSERT_TRUE(UntilSounding({"click", "hit_1", "hit_2", "talk_a"}));
     mgr->StopAllBattle();
-    EXPECT_EQ(SoundingCount(), 2);
+    EXPECT_EQ(SoundingNames(), (Names{"click", "talk_a"}));
     EXPECT_TRUE(Sounding(Player("AudioSource_talk_a")));
     EXPECT_TRUE(Sounding(Player("AudioSource_click")));
     EXPECT_EQ(LiveLoads(), 2u);
 
     // Both battle players are idle now and are reused oldest first.
     mgr->PlayBattle("hit_3");
-    ASSERT_TRUE(UntilSounding(3));
+    ASSERT_TRUE(UntilSounding({"click", "hit_3", "talk_a"}));
     // hit_3 plays here: of the two idle players, the one that hit_1 used was queued first.
-    EXPECT_TRUE(Sounding(Player("AudioSource_hit_1")));
+    ASSERT_TRUE(Sounding(Player("AudioSource_hit_1")));
+    EXPECT_EQ(RequestOn("AudioSource_hit_1")->audioName, "hit_3");
     EXPECT_EQ(Players().size(), 4u);
 }
 
 TEST_F(ShortSoundTest, StopBattleStopsOneSoundOfAnyCategory) {
     mgr->PlayTalk("talk_a", 1);
-    ASSERT_TRUE(UntilSounding(1));
+    mgr->PlayUI("click");
+    ASSERT_TRUE(UntilSounding({"click", "talk_a"}));
     // StopBattle takes the request itself, not a name, and does not look at its category, so it
-    // ends a talk as well.
+    // ends a talk or an interface sound as well, one at a time.
     mgr->StopBattle(RequestOn("AudioSource_talk_a"));
     mgr->StopBattle(nullptr);
+    EXPECT_EQ(SoundingNames(), Names{"click"});
+    EXPECT_EQ(LiveLoads(), 1u);
+    mgr->StopBattle(RequestOn("AudioSource_click"));
     EXPECT_EQ(SoundingCount(), 0);
     EXPECT_EQ(LiveLoads(), 0u);
 }
@@ -102,11 +162,12 @@
     mgr->PlayTalk("talk_a", 1);
     ASSERT_TRUE(UntilSounding(1));
     mgr->PlayTalk("talk_b", 1);
-    // The first talk must have stopped inside the call above. Were it still playing, this wait
-    // would end at once and the next check would read talk_a.
-    ASSERT_TRUE(UntilPlaying("AudioSource_talk_a")) << "the pooled player is reused under its first name";
+    // The first talk stops inside the call above, before the second has loaded.
+    EXPECT_EQ(SoundingNames(), Names{});
+    EXPECT_EQ(LiveLoads(), 1u) << "only the second talk's load is left";
+    ASSERT_TRUE(UntilSounding({"talk_b"}));
+    ASSERT_TRUE(Sounding(Player("AudioSource_talk_a"))) << "the pooled player is reused under its first name";
     EXPECT_EQ(RequestOn("AudioSource_talk_a")->audioName, "talk_b");
-    EXPECT_EQ(SoundingCount(), 1);
 
     mgr->PlayTalk("", 1);
     EXPECT_EQ(SoundingCount(), 0);
@@ -117,23 +178,52 @@
     mgr->PlayTalk("talk_a", 1);
     // Neither talk has started, so this call finds no current talk to stop and both go on to play.
     mgr->PlayTalk("talk_b", 1);  // before talk_a has loaded
-    ASSERT_TRUE(UntilSounding(2));
+    ASSERT_TRUE(UntilSounding({"talk_a", "talk_b"}));
     // Only the talk that started last is remembered as current, so StopStory ends talk_b and
     // leaves talk_a alone.
     mgr->StopStory();
-    EXPECT_EQ(SoundingCount(), 1);
+    EXPECT_EQ(SoundingNames(), Names{"talk_a"});
     // Completions come in the order the loads were made, so talk_b started last.
     EXPECT_TRUE(Sounding(Player("AudioSource_talk_a")));
     EXPECT_EQ(RequestOn("AudioSource_talk_a")->audioName, "talk_a");
 }
 
+TEST_F(ShortSoundTest, EachStopEndsOnlyItsOwnCategory) {
+    mgr->PlayBattle("hit_1");
+    mgr->PlayTalk("talk_a", 1);
+    mgr->PlayUI("click");
+    ASSERT_TRUE(UntilSounding({"click", "hit_1", "talk_a"}));
+    mgr->StopClick();
+    EXPECT_EQ(SoundingNames(), (Names{"hit_1", "talk_a"}));
+    EXPECT_EQ(LiveLoads(), 2u);
+    mgr->StopStory();
+    EXPECT_EQ(SoundingNames(), Names{"hit_1"});
+    EXPECT_EQ(LiveLoads(), 1u);
+    mgr->StopAllBattle();
+    EXPECT_EQ(SoundingNames(), Names{});
+    EXPECT_EQ(LiveLoads(), 0u);
+}
+
+TEST_F(ShortSoundTest, ReplacingATalkOrInterfaceSoundLeavesTheOthers) {
+    mgr->PlayBattle("hit_1");
+    mgr->PlayTalk("talk_a", 1);
+    mgr->PlayUI("click");
+    ASSERT_TRUE(UntilSounding({"click", "hit_1", "talk_a"}));
+    mgr->PlayTalk("talk_b", 1);
+    ASSERT_TRUE(UntilSounding({"click", "hit_1", "talk_b"}));
+    mgr->PlayUI("blip");
+    ASSERT_TRUE(UntilSounding({"blip", "hit_1", "talk_b"}));
+    EXPECT_EQ(LiveLoads(), 3u) << "the replaced sounds' loads went back";
+    EXPECT_EQ(Players().size(), 3u) << "and so did their players";
+}
+
 TEST_F(ShortSoundTest, InterfaceSoundReplacesTheCurrentOne) {
     mgr->PlayUI("click");
     ASSERT_TRUE(UntilSounding(1));
     mgr->PlayUI("blip");
-    // Waits for the request's name, because the player keeps the name AudioSource_click whichever
-    // sound it plays.
-    ASSERT_TRUE(FramesUntil([&] { return RequestOn("AudioSource_click")->audioName == "blip"; }, 2000));
+    ASSERT_TRUE(UntilSounding({"blip"}));
+    // The player keeps the name AudioSource_click whichever sound it plays.
+    EXPECT_EQ(RequestOn("AudioSource_click")->audioName, "blip");
     EXPECT_EQ(Players().size(), 1u);
     mgr->StopClick();
     EXPECT_EQ(SoundingCount(), 0);
@@ -215,14 +305,14 @@
     mgr->PlayBattle("hit_1");  // replaced while loading
     // Frames without time until every load is in, so the short blip cannot end before the last
     // load completes however slowly the decoder runs.
-    ASSERT_TRUE(FramesUntil([&] { return SoundingCount() == 5; }, 20000, 0.0f));
-    ASSERT_TRUE(UntilSounding(4));  // blip ended
-    mgr->PlayBattle("hit_2");        // takes blip's idle player
-    ASSERT_TRUE(FramesUntil([&] { return SoundingAs("hit_2"); }, 2000));
+    ASSERT_TRUE(UntilSounding({"bgm", "blip", "hit_1", "loop", "talk_a"}, 20000, 0.0f));
+    ASSERT_TRUE(UntilSounding({"bgm", "hit_1", "loop", "talk_a"}));  // blip ended
+    mgr->PlayBattle("hit_2");  // takes blip's idle player
+    ASSERT_TRUE(UntilSounding({"bgm", "hit_1", "hit_2", "loop", "talk_a"}));
     // The count of playing battle sounds is two, hit_1 and hit_2, so the cap still allows a third.
     // No player is idle, so a sixth object is made.
     mgr->PlayBattle("hit_2");  // replaces the started one in its table; both play
-    ASSERT_TRUE(FramesUntil([&] { return SoundingCount() == 6; }, 2000));
+    ASSERT_TRUE(UntilSounding({"bgm", "hit_1", "hit_2", "hit_2", "loop", "talk_a"}));
     EXPECT_EQ(Players().size(), 6u);
     mgr->PlayBGM("bgm");  // current and playing: kept
     mgr->PlayLoop("loop");
